The level test's picture check can miss pictures. If the play never takes one of the "mid", "deck" and "goal" pictures, the comparison passes without a word about it. If one picture has no reference, the pictures after it are not checked and their block images are not written. Each expected picture should be checked on its own, and a missing picture or reference reported by name.

CompareWithReferences walks m_Shots, so it judges what the play happened to record and not what the test expects. A picture that never got into m_Shots has no turn in the loop, and nothing fails on its account. The second weakness is the ASSERT_NE on expected. In a void helper it returns from the whole function, so the first missing reference ends the loop for the later shots too. That also defeats the purpose of writing the blocks before the reference is opened, because the later shots never get as far as writing theirs.

Two examples show it. Suppose m_Shots holds "mid" and "goal" but no "deck". Today the loop runs twice and, if both match, the comparison passes. With the expected names passed in, the loop runs three times and the turn for "deck" adds a failure naming it. Now suppose all three pictures exist but there are no references yet. Today the "mid" blocks are written, the assertion fails, and "deck" and "goal" are not looked at. Afterwards all three block files are written and there are three failures, each with its reference path and its blocks path. Someone preparing new references then gets the whole set from a single run.

I let the test pass the names, because the test knows which pictures belong to its play. Checking the size of m_Shots against 3 would be shorter, but it would not say which picture is missing. Checking flags in the test for each picture would work too, but it would put half of the rule outside the helper. Looking up each name with std::find_if keeps both failure cases in one loop, and binding the result to shot leaves the body that follows as it is.

For the missing reference I use ADD_FAILURE followed by continue. Merely turning the assertion into EXPECT_NE would let the code go on to compare width and height with the block counts, which adds two misleading failures about size to the real one. At that point expected is null, so there is nothing to free before continue. A reference of the wrong size still goes through the two EXPECT_EQ checks as before. If taking a picture failed earlier in the play, the new message comes on top of that failure, which does no harm, so I word it to fit both a failed dump and a picture that was never requested.

No tolerance changes, so a run that takes all three pictures and matches its references passes as it does today. The one new demand is that "mid", "deck" and "goal" are all there. A play that reaches the goal over the deck probably takes them all, since the driver is meant to photograph those places on its way. What the test has to pin down is that exact list, so the names in the call must match the ones the driver gives its pictures.

@@ -184,10 +184,20 @@
         stbi_image_free(rgb);
     }
 
-    void CompareWithReferences()
+    // Holds the pictures of these names against their references. Each is judged on its own: one
+    // that is missing, or has no reference, fails by name and the others are still compared.
+    void CompareWithReferences(const std::vector<std::string>& names)
     {
         constexpr int Block = 8;
-        for (const Shot& shot : m_Shots) {
+        for (const std::string& name : names) {
+            // Goes by the names and not by m_Shots, where a picture never taken leaves no trace.
+            const auto taken = std::find_if(m_Shots.begin(), m_Shots.end(),
+                                            [&](const Shot& candidate) { return candidate.Name == name; });
+            if (taken == m_Shots.end()) {
+                ADD_FAILURE() << name << ": this run has no such picture to compare";
+                continue;
+            }
+            const Shot& shot = *taken;
             // The camera frames the ball: its red near the picture's middle.
             int red = 0;
             // The middle four tenths each way: in a 640 x 480 picture, x from 192 to 447 and y
@@ -224,7 +234,12 @@
             const std::string reference = std::string(GAME_LEVEL_REFERENCES) + "/GameLevel-" + shot.Name + ".png";
             int width = 0, height = 0, channels = 0;
             unsigned char* expected = stbi_load(reference.c_str(), &width, &height, &channels, 3);
-            ASSERT_NE(expected, nullptr) << reference << " (the blocks of this run: " << blocks << ")";
+            // Not an ASSERT, which would leave the helper and with it the pictures still to come:
+            // a run without any references writes the blocks of all of them.
+            if (!expected) {
+                ADD_FAILURE() << "no reference " << reference << " (the blocks of this run: " << blocks << ")";
+                continue;
+            }
             EXPECT_EQ(width, columns);
             EXPECT_EQ(height, rows);
             // The expectations above do not stop the test, and the loop indexes the reference by
@@ -406,7 +421,8 @@
     EXPECT_EQ(last.Time, at(goalFrame + 1).Time);
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
 
-    CompareWithReferences();
+    // The names the driver gave its pictures, in the order of the track.
+    CompareWithReferences({"mid", "deck", "goal"});
 }
 
 TEST_F(GameLevelTest, TheDemoSteersTheBallItselfUntilAKeyEndsIt)
